The tests for an INI lock that can't be opened stop at the failure itself. Also check recovery: once the lock can be had again, the same INI file should open and store a value, and a repeated migration should complete, so that a passing failure never blocks later use.

Both tests end at the failed call. They check that expected is negative and that found is the same result, and the migration test also checks that the INI file still has its bytes. Nothing after that uses the file or the migration again. A failure that left stale state behind, such as a half-made lock handle or an INI file object that is never opened again, would therefore pass both tests. The program promises more than this: KXRegistryMigrate is documented to leave the source as it was when the walk is stopped, and to begin anew on a second call.

I extend these two tests instead of writing new ones, because each already sets up the failure and leaves its scope before the final checks. The lack of descriptors that causes the failure probably ends with that scope, which still has to be checked against the declaration inside it. A separate test would have to repeat the whole setup to reach the same point.

For the IniFile, I open the same path again, set k to 1 in section s, and expect SetValue to return 0. Because SetValue does not tell whether the file could be written, its 0 alone proves little. I therefore also compare the bytes on disk with "[s]\nk=1\n\n" and expect a newly built IniFile to show [s]{k|1}. Today the test checks none of this, so a second Open that fails goes unnoticed.

For the migration, I first read k under Kx from the native store and expect "<failed>", which is what GetText gives for a value that is not there. This shows that the failed call has copied nothing. The second call must then return KX_S_OK, the same read must give "1", and the INI file must be gone, since a source that was walked completely is deleted. The read before the second call matters: without it, a "1" found at the end could have come from the call that reported failure. The existing check of the bytes stays ahead of the second call, because afterwards there is no file left to compare.

@@ -163,6 +163,13 @@
     // A negative result is a failure, so the expected result must be below zero.
     EXPECT_GT(0, expected);
     EXPECT_RESULT(expected, found);
+    // The failure leaves nothing behind: with descriptors allowed again the same path opens, and a
+    // value gets as far as the disk.
+    const auto file = Open();
+    EXPECT_EQ(0, file->SetValue(u"s", u"k", u"1", true));
+    // SetValue does not tell whether the file could be written, so the bytes are looked at, too.
+    EXPECT_EQ("[s]\nk=1\n\n", Stored(Path()));
+    EXPECT_EQ(u"[s]{k|1}", ImageOf(*Open()));
 }
 
 TEST_F(PosixIniFile, APieceOfALineThatEndsInsideACharacterIsNoText) {
@@ -265,6 +272,14 @@
     EXPECT_GT(0, expected);
     EXPECT_RESULT(expected, found);
     EXPECT_EQ(bytes, Ini().Bytes());
+    // Nothing has reached the native store, so what is found there below comes from the second
+    // call alone.
+    EXPECT_EQ(u"<failed>", GetText(KX_HKEY_CONFIG, u"Kx", u"k"));
+    // With descriptors allowed again a second call begins anew: it brings the value over and
+    // removes the file.
+    EXPECT_RESULT(KX_S_OK, KXRegistryMigrate(KX_REGISTRY_INI, 0, KX_REGISTRY_NATIVE, 0));
+    EXPECT_EQ(u"1", GetText(KX_HKEY_CONFIG, u"Kx", u"k"));
+    EXPECT_FALSE(Ini().HasFile());
 }
 
 TEST_F(PosixMigration, OfAFileThatMayNotBeDeletedSucceedsAndKeepsIt) {
